The slice list folds and unfolds one entry at a time. With a long list, getting an overview after several entries have been opened, or opening all of them to compare settings, takes one click per slice.

Give the list a context menu with "Fold all" and "Unfold all". A command that would change no entry should be disabled. The slice the menu was opened on should stay in view afterwards, at the same height where possible, so that the user does not lose their place when the rows change size. A slice that carries no fold flag counts as unfolded, and "Unfold all" should leave it without one.

The fold state belongs to each slice as the optional `expanded` flag, and the panel rebuilds from the record whenever one of the changes it follows, other than `EditingSliceShown`, is announced. Nothing in the panel's constructor acts on more than one slice's flag. Folding many entries therefore means clicking the header of each one. The panel claims to hold any number of slices, so the cost of that grows exactly where an overview is most useful.

The operation itself is small: set the flag on the slices in `state.slices` and announce a change. I announce `Change::SliceSettings`, because it is documented as concerning the list only, while `SliceEdited` would also redraw the waveform, which shows nothing about folding. The constructor already ties `SliceSettings` to `rebuild()`, and announcements are synchronous, so the rows have their new places by the time `announce` returns.

An absent flag needs care. A slice restored from a project archive may have none, and its entry shows unfolded. I read the flag as `expanded.value_or(true)` and write it only where the result differs from what is wanted. "Unfold all" then leaves an absent flag absent, while "Fold all" turns it into an explicit false. Writing true everywhere would look the same on screen but would alter data for no reason.

For the way in, I prefer a context menu to a pair of buttons beside the section title. Buttons would add two Tab stops ahead of the list and take up room in a narrow column for something used now and then. A custom context menu policy on `list_` is enough, because widgets inside an entry that do not handle the context menu event pass it up to their parent. The keyboard's menu key takes the same path from the focused widget. An empty list has no height, so there is nowhere to open the menu when there are no slices.

The harder part is the scroll position. Folding or unfolding everything moves every row below the first, while the scroll bar keeps its old value unless the range forces it lower. Suppose a folded entry is 40 px high, an unfolded one 300 px, the gap is 8 px and the list starts 50 px down the column. With all entries folded, the head of row 20 lies at 50 + 20 × 48 = 1010, and with the bar at 800 it shows 210 px down the view. If the flags changed and nothing else happened, the bar would still be at 800, which now falls within row 2. Row 20 would have moved to 50 + 20 × 308 = 6210.

So I take the offset of the chosen row's head from the top of the view before the change and restore it afterwards. In that example the offset is 210 and the bar goes to 6000, which leaves row 20 where it was. In the other direction, suppose the bar is at 6300, inside the unfolded row 20, whose head is then 90 px above the view. Restoring -90 would push the folded row out of sight, so I clamp the offset to 0 and the bar goes to 1010. The upper clamp, the viewport height less a folded entry's height, handles a focused entry that has been scrolled below the view when the menu key is pressed. `setValue` keeps to the bar's range, so near either end of the list the row may shift, though it stays in view.

`bringIntoView` looks like the obvious tool, but it scrolls only as far as needed. After unfolding, it would put the chosen head at the very bottom of the view, with its newly opened controls below the edge. It also asks for the entry and so makes any awaited entries at once. Restoring the offset is still a scroll, so it makes the entries it lacks immediately too, but only about a screenful.

The click may land in the gap between two rows. I therefore ask `rowsMeeting` for a span one pixel longer than the gap, which reaches the next row. The menu does not block, so the slices could change while it is open. For that reason I hold on to the `SliceRef` rather than the position, and look the position up again when a command is chosen. If the slice has gone, the command still applies and the scroll position is left alone.

Each action is enabled only if some slice shows the opposite state, judged when the menu opens. The menu deletes itself on closing, so repeated use leaves none behind. One thing still has to be checked: whether an entry's mouse handlers also react to the right button, since opening the menu would then probably move the highlight as well.

A test should mix folded, unfolded and flagless slices, trigger each command and check the flags, including the absent one after "Unfold all". It should also check which actions are enabled when all entries agree, and that a row in the middle of a long list keeps its height in the view in both directions.

@@ -5,13 +5,17 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "editor/slice_list/slice_entry.h"
 #include "editor/slice_params.h"
+#include "model/changes.h"
 #include "model/state.h"
 #include "widgets/follow_changes.h"
 #include "widgets/widget_helpers.h"
@@ -48,6 +52,34 @@
     entry->hide();
     entry->setParent(nullptr);
     entry->deleteLater();
+}
+
+// Whether the slice's entry shows unfolded; one without the flag does.
+bool showsUnfolded(const SliceRef& slice) {
+    return slice->expanded.value_or(true);
+}
+
+// Folds or unfolds the entries of all slices. A slice whose entry shows so
+// already keeps its flag as it is, an absent one included.
+void setAllUnfolded(bool unfolded) {
+    for (const SliceRef& slice : state.slices)
+        if (showsUnfolded(slice) != unfolded) slice->expanded = unfolded;
+    announce(Change::SliceSettings);
+}
+
+// The list's context menu, which goes when it closes. `apply` is given
+// whether to unfold; a command that would change no entry is disabled.
+QMenu* makeFoldMenu(QWidget* parent, const std::function<void(bool)>& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool unfolded : {false, true}) {
+        QAction* action = menu->addAction(unfolded ? "Unfold all" : "Fold all");
+        action->setEnabled(std::any_of(state.slices.begin(), state.slices.end(), [unfolded](const SliceRef& slice) {
+            return showsUnfolded(slice) != unfolded;
+        }));
+        QObject::connect(action, &QAction::triggered, menu, [apply, unfolded] { apply(unfolded); });
+    }
+    return menu;
 }
 
 // The widgets of an entry that Tab stops at, in the entry's own order.
@@ -92,6 +124,28 @@
     });
     followChanges(this, {Change::SampleReplaced, Change::SlicesReplaced, Change::SliceEdited, Change::SliceSettings},
                   [this](Change) { rebuild(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A click in the gap between two rows counts for the lower one.
+        const int gap = heights_.value_or(SliceRowHeights{}).gap;
+        const SliceRef slice = sliceAt(state, rows_.rowsMeeting(at.y(), at.y() + gap + 1).first);
+        QMenu* menu = makeFoldMenu(this, [this, slice](bool unfolded) {
+            // The slices may have changed while the menu was open.
+            const auto row = slicePosition(state, slice);
+            if (!row) {
+                setAllUnfolded(unfolded);
+                return;
+            }
+            // The head of the slice's entry keeps its place in the view, or
+            // comes into view when it was outside.
+            QScrollBar* bar = verticalScrollBar();
+            const int lowest = std::max(0, viewport()->height() - heights_->folded);
+            const int offset = std::clamp(list_->y() + rows_.top(*row) - bar->value(), 0, lowest);
+            setAllUnfolded(unfolded);
+            bar->setValue(list_->y() + rows_.top(*row) - offset);
+        });
+        menu->popup(list_->mapToGlobal(at));
+    });
     followChanges(this, {Change::EditingSliceShown}, [this](Change) {
         if (const auto position = slicePosition(state, state.selectedSliceForEditing)) bringIntoView(*position);
     });
